When an order already holds an item number too large for a 64-bit integer, the next item number comes out wrong. A number beyond that range is silently ignored, so the new item is numbered below it. If the highest number is exactly the largest 64-bit value, adding one overflows. The next number should be one above the highest in the order, however many digits that has, and still padded to at least ten digits. Text that is not a number, zero and negative numbers should still not count. Results for shorter numbers must stay as they are.

proximoNrItem reads each entry of numerosDosItens with trimmed().toLongLong(), keeps the largest value in the qint64 maior, and returns maior + 1 padded with zeros to ten characters. The comment inside it says that a number longer than 10 digits is not cut, so longer numbers are already meant to work. They do work, but only up to the range of qint64.

Two things go wrong past that range. First, toLongLong returns 0 when the text does not fit, and the loop never looks at the success flag. A 20-digit number is therefore treated exactly like the text "abc": it contributes 0 and disappears from the comparison. Second, when the highest number is 9223372036854775807, it is read correctly, but maior + 1 is then a signed overflow, which is undefined behaviour in C++.

One example is an order holding "0000000001" and "99999999999999999999". Today the second text reads as 0, maior stays at 1, and the function returns "0000000002", far below the highest number in the order. With the new lines the second text is kept as its twenty digits, it wins the comparison, and the result is "100000000000000000000". The other example is a list holding just "9223372036854775807": the present addition has no defined result, while the new lines give "9223372036854775808".

The result is not used only for display. The order entry code assigns it to FNrProxItem, so it probably becomes the number of the next item the clerk adds. A number out of sequence is worse than a visible failure, because nothing tells the clerk that a longer number was passed over.

I considered switching to quint64 or rejecting numbers that do not fit. An unsigned type only moves the limit to twenty digits and still overflows at its own top. A rejection needs a way to report it, and a function that returns a plain QString has none that its caller would recognise. A double is no help either, because it stops holding every integer at 2^53, which is lower than the limit I have now.

The operation needs very little arithmetic: find the largest number and add one. Both are simple on decimal text, so I carry maior as a QString of digits without leading zeros, where an empty string stands for zero. The result has to be text anyway, so this adds no conversion at the end and needs no big-integer type.

Reading is where I must be careful not to change today's results. algarismosDoNumero calls toLongLong first, this time with the success flag, and whenever that succeeds it uses the integer value. The forms that the Qt conversion accepts today therefore keep their meaning, and a zero or negative value gives an empty string, which matches a maior that starts at 0. The function examines the characters itself only when the conversion fails.

In that second case, the text counts if it consists of ASCII digits, optionally after a plus sign, because toLongLong accepts a leading plus as well. Anything else, such as "abc", "12A" or a long number with a minus sign, gives an empty string and does not count. Leading zeros are removed, since the comparison depends on the number of digits. An empty text or a lone "+" also passes the digit test, but it leaves no digits behind and so gives an empty string too.

The comparison in numeroMenor looks at the length first and at the text second. Without leading zeros, the number with more digits is the larger one, and digits of equal length sort as text in numeric order. Comparing only as text would be wrong, because "9" would sort above "10". The empty string is shorter than any number, so the first valid entry always replaces it.

maisUm adds one from the right. It turns trailing nines into zeros and then raises the digit before them, or puts a "1" in front when there is no such digit. That covers both the carry from "999" to "1000" and the empty string, which becomes "1". The padding with rightJustified stays as it is, so an empty list still gives "0000000001", and "9999999999" still grows to "10000000000" without being cut.

The three helpers go into an unnamed namespace, because they serve this one calculation and the signature of proximoNrItem does not change. The caller keeps passing the same list and receives the same type. The comment in the function has to change, since it says that a non-number reads as 0 and mentions no numbers beyond 64 bits; I also describe the digit handling in the comment at the top. The cost is a short string per item, which should not matter for the number of items an order is likely to have.

A test should pin down both sides of the 64-bit boundary: "9223372036854775807" giving "9223372036854775808", and twenty nines giving a one followed by twenty zeros. It should also mix a long number with short ones in both orders, so that the result does not depend on position, and include a long number with leading zeros. Finally, it should check that "abc", "-5" and a long negative number do not count, and that "0000000009" with "0000000010" gives "0000000011".

@@ -2,16 +2,70 @@
  * Arithmetic of one order item: its net, gross and bonus totals, its table price, its
  * profitability, the next item number, rounding up to a sales multiple, and the check of a
  * delivery date and time. descontoCortado cuts the discount to two decimals through its text
- * before totaisItem subtracts it. Every function is stateless.
+ * before totaisItem subtracts it. proximoNrItem counts item numbers of any length, by their
+ * digits where they do not fit in 64 bits. Every function is stateless.
  */
 #include "rules/item_values.h"
 
 #include "money.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace RegrasPedido {
+
+namespace {
+
+// The digits of an item number without its leading zeros: " 0042 " gives "42". Empty for what
+// does not count: zero, a negative number, or text that is not a number.
+QString algarismosDoNumero(const QString& numero)
+{
+    const QString texto = numero.trimmed();
+    bool cabeEm64Bits = false;
+    const qint64 valor = texto.toLongLong(&cabeEm64Bits);
+    if (cabeEm64Bits)
+        return valor > 0 ? QString::number(valor) : QString();
+    // toLongLong refuses a number beyond 64 bits just as it refuses "abc". The digits tell
+    // them apart; a leading plus sign is accepted, as toLongLong accepts it.
+    qsizetype inicio = texto.startsWith(u'+') ? 1 : 0;
+    const bool soAlgarismos = std::all_of(texto.cbegin() + inicio, texto.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soAlgarismos)
+        return QString();
+    while (inicio < texto.size() && texto.at(inicio) == u'0')
+        ++inicio;
+    return texto.mid(inicio);
+}
+
+// Compares two results of algarismosDoNumero as numbers. Without leading zeros the one with
+// fewer digits is the lower; with equal lengths the order of the text is that of the numbers.
+bool numeroMenor(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// One above a number given as digits: "41" gives "42", "999" gives "1000", and the empty text,
+// which stands for zero, gives "1".
+QString maisUm(QString algarismos)
+{
+    qsizetype posicao = algarismos.size() - 1;
+    // Each 9 at the end becomes 0 and carries one to the digit before it.
+    while (posicao >= 0 && algarismos.at(posicao) == u'9') {
+        algarismos[posicao] = u'0';
+        --posicao;
+    }
+    if (posicao < 0)
+        algarismos.prepend(u'1');
+    else
+        algarismos[posicao] = QChar(algarismos.at(posicao).unicode() + 1);
+    return algarismos;
+}
+
+} // namespace
 
 double descontoCortado(double desconto)
 {
@@ -71,12 +125,16 @@
 
 QString proximoNrItem(const QStringList& numerosDosItens)
 {
-    qint64 maior = 0;
-    // Text that is not a number reads as 0 and does not count. An empty list gives "0000000001"; a
-    // number longer than 10 digits is not cut.
-    for (const QString& numero : numerosDosItens)
-        maior = std::max(maior, numero.trimmed().toLongLong());
-    return QString::number(maior + 1).rightJustified(10, u'0');
+    // Kept as digits, so that neither the highest number nor the one above it can overflow.
+    QString maior;
+    // Text that is not a number does not count. An empty list gives "0000000001"; a number
+    // longer than 10 digits is not cut, and one beyond 64 bits counts like any other.
+    for (const QString& numero : numerosDosItens) {
+        const QString algarismos = algarismosDoNumero(numero);
+        if (numeroMenor(maior, algarismos))
+            maior = algarismos;
+    }
+    return maisUm(maior).rightJustified(10, u'0');
 }
 
 double NextMultiple(double valor, double multiplo)
